In scene 12, each spark moves once per frame in a straight line, however much of the scene has passed since the previous frame. When a frame comes late, the streaks become long straight dashes that cut across the swirl. Sparks that should have been visible for part of the gap vanish undrawn.

After a moderately late frame, the streaks should still bend with the flow. The extra work must stay bounded, so that a slow machine does not fall far behind. Frames on time, and jumps longer than a spark's life, should behave as they do now.

scene12Render takes dt as p minus lastProgress and passes it whole to a single advanceParticles call inside the GL_LINES bracket. Each living particle is therefore stepped at most once, with one velocity, and drawn as one segment from its current to its previous position. That is fine while dt is small. When a frame is late, the velocity found at the spark's old position is used for the whole gap, although the flow is a swirl about wandering centres mixed with travelling waves.

The size of the error follows from cloudFlow. The velocity is the field times the speed 25, and the tests check that the swirl has length 5, so pure swirl moves a spark at about 125 units per unit of p. If p goes from 0.40 to 0.42, dt is about 0.02 and the spark jumps about 2.5 units in a straight line, in a cube 20 units wide. Ageing suffers as well: a spark with 0.012 of life left dies in that one step, and a particle that dies does not move and is not drawn.

The remedy is to cover the gap in several shorter passes of advanceParticles, each with its own intermediate p and an equal share of dt. Each pass evaluates the field again at the new position and draws its own segment, so the pieces should join into a bent streak. All passes fit in the existing glBegin/glEnd pair, because drawParticle only emits vertices. I could instead clamp dt, which is simpler, but then the sparks would lag behind the scene's progress and the streaks would merely get shorter. Changing Particle::step would also affect the other streak scene.

I choose 0.005 of p as the longest stretch covered by one step, and at most four passes per frame. With p going from 0.40 to 0.42, the passes run at about 0.405, 0.41, 0.415 and 0.42. A pure swirl streak becomes four pieces of about 0.6 units, each following the field where it starts. The spark with 0.012 of life left is now drawn in the first two passes, if it stays inside the cube, and dies in the third. For a dt of 0.004 the count is one: stepDt equals dt and the pass runs at p itself, so the call receives exactly the arguments it receives today.

The limit of four matters because the passes cost time themselves. Without a limit, a machine that is late because of this scene would do more passes, become later still, and then do even more. With it, a late frame costs at most four walks over the population. A dt between 0.02 and 0.05 therefore gets four steps longer than 0.005, up to 0.0125 each, which is still much finer than one step.

A gap longer than lifeScale, 0.05, keeps the single pass. Lives are drawn at random from that scale, so probably no spark outlives such a gap, and several passes would only create and kill replacements. This also covers a first frame that arrives far into the scene, since lastProgress starts at 0 and dt is then the whole p. A negative dt, when p goes backwards, also yields one pass, and the step still raises dt to its minimum as before.

That minimum constrains the constants. Particle::step raises dt to at least 0.0015, so if the shares were smaller, the passes would add up to more than the real gap. The smallest share occurs just above 0.005, where two passes take a little over 0.0025 each, which is safely above the minimum. Late frames will also draw a different number of frand values, because replacements can be born in every pass. The saved state keeps its layout, and a process that restores it and renders the same frames still computes the same passes.

A test can work through scene12SaveState. From the same saved population and the same random sequence, a frame with dt 0.004 or 0.1 should leave the same bytes as one advanceParticles call with an equal flow. A frame with dt 0.02 should match four calls at the intermediate p values. How the tests would seed frand still has to be checked. It is also worth looking at a late frame on screen, because the blended segments overlap slightly where they join.

@@ -3,8 +3,12 @@
 // 10000 sparks in the cube [-10, 10]^3 stream outward, then follow a mixture of a swirl
 // about two wandering centres and travelling waves, while the cube makes one full turn
 // 45 units in front of the camera. The last scene: only white follows it.
+//
+// A late frame moves the sparks in several short steps, so that their streaks still bend
+// with the flow.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/list.h"
@@ -19,6 +23,13 @@
 
 constexpr int particleCount = 10000;
 constexpr float cloudHalfSize = 10.0f;  // birth cube and ageing bound
+
+// A frame that advances p by more than trailStep is split into equal steps, at most
+// maxTrailSteps of them: the steps cost time too, and must not make the next frame later
+// and later. Half of trailStep stays above the least dt of Particle::step (0.0015), so
+// the steps never add up to more than the frame's own dt.
+constexpr float trailStep = 0.005f;
+constexpr int maxTrailSteps = 4;
 
 PtrList* particles = nullptr;
 float lastProgress = 0.0f;  // p of the previous frame; never reset
@@ -66,6 +77,17 @@
 
 const ParticleFlow cloudFlow = {cloudField, 25.0f, cloudHalfSize, 1, 0.05f, cloudHalfSize};
 
+// The number of steps a frame that advances p by dt is split into. One for a frame on
+// time or a p that runs backwards, and one for a gap beyond the sparks' life scale: there
+// is no streak to follow through it, only replacements that would be born and die.
+int trailSteps(float dt) {
+    if (dt > cloudFlow.lifeScale) {
+        return 1;
+    }
+    int steps = (int)std::ceil(dt / trailStep);
+    return std::min(std::max(steps, 1), maxTrailSteps);
+}
+
 }  // namespace
 
 void scene12Init() {
@@ -77,6 +99,8 @@
     // The first frame of the scene advances by its own p, since lastProgress starts at 0.
     float dt = p - lastProgress;
     lastProgress = p;
+    int steps = trailSteps(dt);
+    float stepDt = dt / (float)steps;
 
     glLoadIdentity();
     glTranslatef(0.0f, 0.0f, -45.0f);
@@ -88,7 +112,11 @@
     glEnable(GL_LINE_SMOOTH);
     glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
     glBegin(GL_LINES);
-    advanceParticles(*particles, cloudFlow, p, dt, sceneAlpha, drawParticle);
+    // Every step draws its own piece of the streaks; the last one stands at p itself.
+    for (int left = steps - 1; left >= 0; --left) {
+        float stepP = p - stepDt * (float)left;
+        advanceParticles(*particles, cloudFlow, stepP, stepDt, sceneAlpha, drawParticle);
+    }
     glEnd();
 }
 
